The history checks for the network-map calls are looser than the contract they describe. A pull or compare that recorded extra rows would pass, compare is exercised for a station going down but not for one coming back up, and a publication that recorded several identical SWITCH rows would go unnoticed. No test fills the history ring, so its wrap-around is unproven. Tighten the test so that pull and compare are held to one row each, compare is covered for a returning station, publication records exactly one SWITCH row, and a full ring is shown to drop its oldest row.

The comment at the top of the file says that each entry point records its history row, that compare and apply record the change's address and mark a down status, and that a publication records a SWITCH row. The assertions fall short of that in a few places. They mostly look at last_row, which shows what the newest row is but not how many rows the call added.

The first pull is a good example. After zelvonetmappull into before, the test checks that the last row has op ZELVO_ANTHST_PULL and that its object is before.get(). If the call recorded two such rows, both checks would still hold. The compare of before and after has the same weakness, because its row is also read through last_row. I want a count next to the content checks: remember where the ring stood, make the call, and expect one new row.

The second gap is the direction of the change. The compare takes the pulls around a station going down, so chg comes back with status 0. When the station is applied up again, only the apply's row is checked, and only for a zero mark. An implementation of compare that set the mark on every change would therefore get through. The statement about marking a down status needs a compare in which the status is up.

For that I pull a third time after the up change and compare after with again. With sta at 127.1.0.9, after has the station down and again has it up, so the compare should return 1 with that address and status 1, and its row should carry htonl(sta) and a zero mark. Swapping the arguments of the existing compare would be shorter, but pulling again follows the order in which a client would really see the maps, and it exercises pull after an up change as well. I clear chg and the cursor first, so that an address left from the first compare cannot satisfy the new check.

Those three calls, apply, pull and compare, also make a natural sequence to pin down as a whole. I take the rows recorded since just before the apply and expect exactly three: APPLY with the station's address and the change record as its object, then PULL, then CMP. The existing check of the mark right after the apply stays where it is, since it reads the last row before the pull adds another.

The third weakness is the SWITCH scan. It walks the ring from row 0, sets a bool when it meets a SWITCH row, and checks the four map fields of each one. Two identical SWITCH rows for a single publication leave found true and every field check satisfied. Counting them and expecting 1 closes that. The count also keeps what found proved, because zero rows fail it too. I keep the scan starting at row 0 rather than at the wait, so that a stray SWITCH row from earlier in the test is still caught.

That scan also indexes ring[i] directly with i running up to anthst_next_zelvoctx, whereas last_row reduces its index modulo anthst_rows_zelvoctx. With the handful of rows in this test the two agree. With 1030 rows recorded in a ring of 1024, the scan would read past the end of the ring. A small helper that copies the rows since a given position, oldest first and with the modulo applied, serves the counting and the scan alike and removes that mismatch. Returning copies also means that later calls cannot alter the rows a test is holding.

The modulo in last_row tells me that the ring is meant to wrap, yet a test this short never reaches the wrap. I add a separate test for it, because it needs a fresh context and about a thousand calls, which would only obscure the sequence in the existing test. ZELVO_ANTHST_ROWS in the monitor records gives the size, and the test first asserts that the context really uses it.

The wrap test needs to tell the oldest row from the others, so the first pull goes into one buffer and the remaining 1023 go into another. At that point the ring's 1024 rows should all be PULL rows, with the first buffer's row at the front, which also means that any row left by the creation has been overwritten. One more pull should push the first buffer's row out, so every remaining row names the second buffer. An off-by-one in the wrap shows up in one of these two looks at the ring.

The start position for that look is next_row(m) minus 1024 in unsigned arithmetic. Since 1024 divides the range of uint32_t, the modulo gives the right slots even when the subtraction goes below zero. I therefore do not depend on whether the counter runs freely or is itself reduced at the ring size.

I leave some things unasserted on purpose. I do not pin the number of rows that zelvoqueueisc or the wait records besides the SWITCH row, because nothing in the test's stated contract covers that. I also do not check what compare returns when two maps are equal, which still has to be confirmed against its implementation. The program itself needs no change: the new checks probably hold today, as they only spell out what the file's opening comment already claims and what the ring's modulo implies.

@@ -2,11 +2,13 @@
 // row; compare and apply record the change's address in network order (the
 // change record holds it in host order) and mark a down status; the
 // publication of a completed interface-status request records a SWITCH row
-// whose maps are the former and the new current map.
+// whose maps are the former and the new current map. The history ring keeps
+// the latest rows: once it is full, each new row replaces the oldest.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../health/antctx.h"
 #include "../health/mapkit.h"
@@ -24,6 +26,18 @@
   return o;
 }
 
+uint32_t next_row(Mon &m) { return m.ctx()->ant_zelvoctx.anthst_next_zelvoctx; }
+
+// Copies of the history rows recorded since next_row was from, oldest first.
+std::vector<zelvoanthstrow> rows_since(Mon &m, uint32_t from) {
+  const zelvoctxant &a = m.ctx()->ant_zelvoctx;
+  const auto *ring = static_cast<const zelvoanthstrow *>(a.anthst_zelvoctx);
+  std::vector<zelvoanthstrow> v;
+  for (uint32_t i = from; i != a.anthst_next_zelvoctx; ++i)
+    v.push_back(ring[i % a.anthst_rows_zelvoctx]);
+  return v;
+}
+
 const zelvoanthstrow &last_row(Mon &m) {
   const zelvoctxant &a = m.ctx()->ant_zelvoctx;
   const auto *ring = static_cast<const zelvoanthstrow *>(a.anthst_zelvoctx);
@@ -37,8 +51,10 @@
     ASSERT_NE(m.ctx()->ant_zelvoctx.anthst_zelvoctx, nullptr);
     zelvooserr err{};
 
-    Buf before, after;
+    Buf before, after, again;
+    uint32_t from = next_row(m);
     ASSERT_EQ(zelvonetmappull(&err, m.ctx(), before.get()), 1);
+    EXPECT_EQ(rows_since(m, from).size(), 1u) << "one row per call";
     EXPECT_EQ(last_row(m).op_zelvoanthstrow, ZELVO_ANTHST_PULL);
     EXPECT_EQ(last_row(m).obj_zelvoanthstrow, before.get());
 
@@ -59,7 +75,9 @@
     ASSERT_EQ(zelvonetmappull(&err, m.ctx(), after.get()), 1);
     zelvonetmapchg chg{};
     uint32_t cursor = 0;
+    from = next_row(m);
     ASSERT_EQ(zelvonetmapcompare(&err, m.ctx(), before.get(), after.get(), &chg, &cursor), 1);
+    EXPECT_EQ(rows_since(m, from).size(), 1u) << "one row per call";
     EXPECT_EQ(chg.ip_zelvonetmapchg, sta);
     EXPECT_EQ(chg.status_zelvonetmapchg, 0u);
     const zelvoanthstrow &cmp = last_row(m);
@@ -69,33 +87,71 @@
     EXPECT_EQ(cmp.mi_zelvoanthstrow, 0u);
     EXPECT_EQ(cmp.s_zelvoanthstrow, 0u);
 
-    // The station up again; the request that the change completes
-    // publishes, with a SWITCH row.
+    // The station up again: the rows of the apply and of the compare of the
+    // pulls around it carry its address without the mark.
     zelvonetmapchg up{sta, 1, {}};
+    from = next_row(m);
     ASSERT_EQ(zelvonetmapapply(&err, m.ctx(), &up), 1);
     EXPECT_EQ(last_row(m).marks_zelvoanthstrow, 0u);
+    ASSERT_EQ(zelvonetmappull(&err, m.ctx(), again.get()), 1);
+    chg = zelvonetmapchg{};
+    cursor = 0;
+    ASSERT_EQ(zelvonetmapcompare(&err, m.ctx(), after.get(), again.get(), &chg, &cursor), 1);
+    EXPECT_EQ(chg.ip_zelvonetmapchg, sta);
+    EXPECT_EQ(chg.status_zelvonetmapchg, 1u);
+    const std::vector<zelvoanthstrow> rows = rows_since(m, from);
+    ASSERT_EQ(rows.size(), 3u) << "one row per call";
+    EXPECT_EQ(rows[0].op_zelvoanthstrow, ZELVO_ANTHST_APPLY);
+    EXPECT_EQ(rows[0].addr1_zelvoanthstrow, htonl(sta));
+    EXPECT_EQ(rows[0].obj_zelvoanthstrow, &up);
+    EXPECT_EQ(rows[1].op_zelvoanthstrow, ZELVO_ANTHST_PULL);
+    EXPECT_EQ(rows[2].op_zelvoanthstrow, ZELVO_ANTHST_CMP);
+    EXPECT_EQ(rows[2].addr1_zelvoanthstrow, htonl(sta));
+    EXPECT_EQ(rows[2].marks_zelvoanthstrow, 0u);
+
+    // The request that the change completes publishes, with one SWITCH row.
     zelvorqh rq{};
     ASSERT_EQ(zelvoqueueisc(&err, m.ctx(), &rq), 1);
     const nsm *old_cur = m.nm()->cur_zelvonetmap;
     zelvorqh *got = nullptr;
     ASSERT_EQ(m.wait(&got), ZELVO_SUCC);
     EXPECT_EQ(got, &rq);
-    const zelvoanthstrow *ring =
-        static_cast<const zelvoanthstrow *>(m.ctx()->ant_zelvoctx.anthst_zelvoctx);
-    bool found = false;
-    for (uint32_t i = 0; i < m.ctx()->ant_zelvoctx.anthst_next_zelvoctx; ++i) {
-      const zelvoanthstrow &r = ring[i];
+    uint32_t switches = 0;
+    for (const zelvoanthstrow &r : rows_since(m, 0)) {
       if (r.op_zelvoanthstrow != ZELVO_ANTHST_SWITCH) continue;
-      found = true;
+      ++switches;
       EXPECT_EQ(r.fnetmap_zelvoanthstrow, m.nm());
       EXPECT_EQ(r.fmap_zelvoanthstrow, old_cur);
       EXPECT_EQ(r.tnetmap_zelvoanthstrow, m.nm());
       EXPECT_EQ(r.tmap_zelvoanthstrow, m.nm()->cur_zelvonetmap);
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(switches, 1u) << "one row per publication";
     EXPECT_NE(m.nm()->cur_zelvonetmap, old_cur);
     EXPECT_TRUE(m.published());
   });
 }
 
+// As many pulls as the ring has rows leave only their own rows in it; one
+// more replaces the row of the first.
+TEST(ExportsMap, HistoryRingKeepsTheLatestRows) {
+  ZT_NETNS(ns(), [&] {
+    Mon m(antctx::kMaster, 0, {"127.1.0.2"});
+    ASSERT_EQ(m.create(), 1) << m.m.err.oi_zelvooserr;
+    ASSERT_EQ(m.ctx()->ant_zelvoctx.anthst_rows_zelvoctx, ZELVO_ANTHST_ROWS);
+    zelvooserr err{};
+
+    Buf first, rest;
+    ASSERT_EQ(zelvonetmappull(&err, m.ctx(), first.get()), 1);
+    for (uint32_t i = 1; i < ZELVO_ANTHST_ROWS; ++i)
+      ASSERT_EQ(zelvonetmappull(&err, m.ctx(), rest.get()), 1) << i;
+    std::vector<zelvoanthstrow> rows = rows_since(m, next_row(m) - ZELVO_ANTHST_ROWS);
+    EXPECT_EQ(rows.front().obj_zelvoanthstrow, first.get());
+    for (const zelvoanthstrow &r : rows) EXPECT_EQ(r.op_zelvoanthstrow, ZELVO_ANTHST_PULL);
+
+    ASSERT_EQ(zelvonetmappull(&err, m.ctx(), rest.get()), 1);
+    rows = rows_since(m, next_row(m) - ZELVO_ANTHST_ROWS);
+    for (const zelvoanthstrow &r : rows) EXPECT_EQ(r.obj_zelvoanthstrow, rest.get());
+  });
+}
+
 }  // namespace
